SpriteAnimator should carry on smoothly when a clip's settings are altered while it plays. Today a new fps re-times everything already played, so a looping clip can jump to an unrelated frame. A clip started at a later frame with fps 0 falls back to frame 0 once it gets a rate. Switching a long-running loop to Once ends it immediately, and a changed wrap mode or frame count can also move the picture. Playback should continue from the frame shown, or from the last frame if the list is now shorter. A loop switched to Once should finish its current pass before reporting completion. Clips left unaltered must keep their timing.

The clock in elapsed_ counts seconds since the clip notionally began, and Update turns it into a step by multiplying the whole total by the clip's current fps. That is correct only while fps stays constant from the first frame to the last. The clips vector is public and its entries are plain data, so game code can legitimately assign a new fps to a clip that is playing. The next Update then applies the new rate to time that was already spent at the old one.

Take a looping clip of 8 frames at 12 fps that has played for 2 seconds. The step is 24, and 24 modulo 8 shows frame 0. If fps becomes 6, the next Update at a delta of 1/60 s computes a step from about 2.017 times 6, which is 12, and 12 modulo 8 is 4. The picture leaps from frame 0 to frame 4 although only one sixtieth of a second has passed.

The start position has a related weakness. PlayFromFrame converts the frame into seconds by dividing by fps, and it falls back to 0 when fps is not positive. A clip started at frame 3 with fps 0 correctly shows frame 3, but the clock says 0. When the clip is later given 12 fps, the first Update computes step 0 and moves the picture back to frame 0.

The wrap mode suffers because the clock never starts over. In the 8-frame example the step is already 24 after 2 seconds, so changing wrapMode from Loop to Once makes the test step >= n true at the next Update. The clip jumps to frame 7 and reports completion at once. The natural meaning of that switch is that the loop finishes the pass it is in and then stops.

All three problems come from the clock's unit and its origin, so I change what the clock measures. It will count frames instead of seconds: each Update adds the delta multiplied by the fps in force at that moment. A rate change then affects only time that is still to come. In the first example the clock stands at 0 after 2 seconds, the next Update adds 0.1, and frame 0 stays up for its proper time at the new rate. PlayFromFrame simply stores the frame index, which needs no division and is right for any fps, including 0.

I also drop whole cycles from the clock for Loop and PingPong as soon as they have been played. With the clock inside the current cycle, the Loop to Once switch in the example finds it at 0 rather than 24. The clip plays frames 0 to 7 and completes when the clock reaches 8, about two thirds of a second later at 12 fps. Subtracting whole cycles leaves the fraction untouched, so no time is lost where the cycle turns over.

Those two measures do not cover every alteration. A PingPong clip of 4 frames has a cycle of 6, and position 4 shows frame 2 on the way back. If that clip becomes a Loop, position 4 modulo 4 would mean frame 0. Update therefore first asks which frame the clock stands for under the clip's present settings. If that is not frame_, the clock moves to the shown frame and keeps the fraction of it already spent, so a clock of 4.5 becomes 2.5 and playback continues towards frame 3.

The same check handles a changed frame count. If the list is now shorter than the shown index, the clock moves to the new last frame, which is then displayed. With Once this means the last frame gets the rest of its time before completion, instead of the clip ending in that same Update. A PingPong clip whose list changes on the way back may resume in the forward direction. I accept that, because the frame shown is the thing to preserve and the old direction has no clear meaning in a list of another length.

The alternative would be to remember the last fps, wrap mode and frame count and convert the clock whenever one of them differs. That needs additional members in the class and a conversion rule for each kind of change. Comparing the clock with frame_ uses only state the animator already has, and it catches any alteration that matters, because it tests the result rather than the cause.

The mapping from step to frame is now needed twice in Update, once for the check and once for the new picture. I move it out of the switch into small file-local functions, together with the cycle length and the rounding. The PingPong rule keeps its guard for a single frame, where 2n - 2 would be a modulo by zero. For Once the mapping holds at the last frame, so it always gives a valid index. The switch keeps what really differs between the modes: repeating clips drop cycles, and a once-clip may complete.

Unaltered clips must keep their timing. The sum of delta times fps equals the old product for a constant fps, apart from floating-point rounding far below the 1e-6 epsilon that Update already adds before flooring. The delta is held in a double, so the multiplication is not done in single precision. The epsilon is applied only when reading whole frames and is never stored, so it cannot accumulate. After a cycle is dropped the clock may sit a hair below 0, and the epsilon still reads that as step 0.

The completion path keeps its order: playing_ is cleared, the last frame is shown, the name is copied, and the callback runs before Update returns. Callers that wait for a once-clip to stop therefore see it end at the same step as before. The early returns for a non-positive fps and an empty list also stay ahead of the clock, so such a clip holds its position until it can run again.

Tests should pin down the altered cases with fixed steps. One changes fps after several loops and expects the same frame on the next Update. One starts at frame 3 with fps 0, sets a rate and expects frame 3 and then 4. One switches a long-running Loop to Once and expects the remaining frames and a single completion. One turns PingPong into Loop on the way back, and one shortens the list below the shown frame. A further case should run an unaltered clip of each wrap mode over several cycles, to confirm that the order and timing of its frames are unchanged.

@@ -3,6 +3,10 @@
  * picture to a component on the same object when that index changes. The Play calls that start a
  * clip end in PlayFromFrame, which sets clip, frame and clock together. The clip is remembered as
  * an index into clips, so reordering that list changes which clip is current.
+ *
+ * The clock, elapsed_, counts frames rather than seconds and starts over with each cycle of a
+ * repeating clip. A clip whose fps, wrap mode or frame count is altered while it plays therefore
+ * carries on from the frame shown.
  */
 #include "engine/render/SpriteAnimator.h"
 
@@ -11,6 +15,7 @@
 #include "engine/render/CollectionSprite.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -55,9 +60,9 @@
   clip_ = static_cast<int>(c - clips.data());
   int n = c->frameCount();
   frame_ = n > 0 ? std::clamp(frame, 0, n - 1) : 0;
-  // The clock is set to the moment this frame begins, so Update carries on from it: frame 3 at 12
-  // fps starts at 0.25 s.
-  elapsed_ = c->fps > 0 ? frame_ / static_cast<double>(c->fps) : 0;
+  // The clock is set to the moment this frame begins, so Update carries on from it. As it counts
+  // frames, that is the index itself, whatever the fps.
+  elapsed_ = frame_;
   playing_ = n > 0;
   // Start then leaves this choice alone. An unknown name returns earlier, so the automatic clip
   // can still play.
@@ -85,25 +90,55 @@
   }
 }
 
+namespace {
+
+// The whole frames on the clock. A small epsilon so that n frames at n fps end exactly after one
+// second of fixed steps.
+long WholeFrames(double clock) { return static_cast<long>(std::floor(clock + 1e-6)); }
+
+// How many steps pass before the order of frames repeats. The clip must have a frame.
+long CycleLength(const SpriteAnimationClip& clip) {
+  long n = clip.frameCount();
+  // PingPong does not show the end frames twice in a row: 4 frames give a cycle of 6 and the order
+  // 0, 1, 2, 3, 2, 1. A single frame uses cycle 1, since 2n - 2 would be a modulo by zero.
+  return clip.wrapMode == ClipWrap::PingPong && n > 1 ? 2 * n - 2 : n;
+}
+
+// The frame a step stands for: a once-clip holds its last frame, the other modes repeat. The clip
+// must have a frame.
+int FrameAt(const SpriteAnimationClip& clip, long step) {
+  long n = clip.frameCount();
+  if (clip.wrapMode == ClipWrap::Once) return static_cast<int>(std::min(step, n - 1));
+  long cycle = CycleLength(clip);
+  long k = step % cycle;
+  return static_cast<int>(k < n ? k : cycle - k);
+}
+
+}  // namespace
+
 void SpriteAnimator::Update() {
   const SpriteAnimationClip* c = CurrentClip();
   if (!playing_ || !c || c->fps <= 0) return;
   int n = c->frameCount();
   if (n <= 0) return;  // frames removed while playing
-  elapsed_ += useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  // A small epsilon so that n frames at n fps end exactly after one second of fixed steps.
-  long step = static_cast<long>(std::floor(elapsed_ * c->fps + 1e-6));
-  int next = 0;
+  // After a change of wrap mode or frame count the clock may stand for another frame than the one
+  // shown. It is then moved to the shown frame, or to the last one if the list is now shorter, and
+  // keeps the fraction already spent.
+  long step = WholeFrames(elapsed_);
+  if (FrameAt(*c, step) != frame_)
+    elapsed_ += static_cast<double>(std::min(frame_, n - 1) - step);
+  // Only the new time is multiplied by fps, so a change of rate leaves the past alone.
+  double delta = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+  elapsed_ += delta * c->fps;
+  step = WholeFrames(elapsed_);
   switch (c->wrapMode) {
     case ClipWrap::Loop:
-      next = static_cast<int>(step % n);
-      break;
     case ClipWrap::PingPong: {
-      // The end frames are not shown twice in a row: 4 frames give a period of 6 and the order 0,
-      // 1, 2, 3, 2, 1. A single frame uses period 1, since 2n - 2 would be a modulo by zero.
-      long period = n > 1 ? 2L * n - 2 : 1;
-      long k = step % period;
-      next = static_cast<int>(k < n ? k : period - k);
+      // Cycles already played are dropped, so a clip switched to Once finishes its current pass
+      // instead of ending at once.
+      long played = step - step % CycleLength(*c);
+      elapsed_ -= static_cast<double>(played);
+      step -= played;
       break;
     }
     case ClipWrap::Once:
@@ -118,9 +153,9 @@
         if (onClipCompleted) onClipCompleted(done);
         return;
       }
-      next = static_cast<int>(step);
       break;
   }
+  int next = FrameAt(*c, step);
   if (next != frame_) ShowFrame(frame_ = next);
 }
 
